Data-block lines aligned with tabs parse badly: a tab next to the equals sign stays in the name, and a tab around an unquoted text value or before its comment is stored with the value. Tabs there should be ignored like spaces, so that tab-aligned files give the same names and values.

ParseDataBlockLine cuts the line at the equals sign and cleans both halves with TrimCharacter(..., ' '), which is told to remove spaces and nothing else. A tab beside the equals sign therefore survives into the name that CopyText stores, and a lookup by name would probably miss it. A quoted name fares worse: the tab after the closing quote also shields that quote from the following TrimCharacter(key, '"'). On the value side, text keeps its outer tabs, and cutting off a // comment leaves any tab that stood in front of it. A list of hex bytes probably tolerates this already, so the visible damage is in names and unquoted text.

Take Mode, a tab, an equals sign, a tab, fast, a tab and then // quick. Today the name is Mode plus a tab, and text after the comment is cut is a tab, fast and another tab, six characters. With the new trimming the name is Mode and text is the four characters fast. For "Key" in quotes, followed by a tab and = 7, the name is now Key, whereas today it is Key followed by a quote and a tab.

Calling TrimCharacter once for spaces and once for tabs looks simpler, but it fails on mixed runs: a space, a tab and a space after the name would leave one space behind. One helper that accepts either character in a single pass handles any order. I also decide against isspace, because it would strip carriage returns and line feeds as well, which is a wider change than tab alignment needs. The helper works in place and returns a pointer into the same text, so it fits the three existing calls. An all-blank half becomes an empty string, because the backward loop stops at length zero.

The quote trimming of the name stays as it is, so a tab inside a quoted name is kept. Tabs inside a quoted value are kept too, since the quotes stand between them and the ends of text. Tests should pin down a tab on each side of the equals sign, a mixed run of spaces and tabs, a quoted name followed by a tab, a tab before a comment, and a value of tabs alone. They should also check that a tab in the middle of a text value survives.

@@ -84,6 +84,18 @@
 int32_t Refuse(int32_t *errorCount) {
   if (errorCount != nullptr) (*errorCount)++;
   return 0;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Removes spaces and tabs from both ends, in place. They can be mixed in any order, which
+// TrimCharacter with its single character cannot handle.
+char *TrimBlanks(char *text) {
+  while (IsBlank(*text)) text++;
+  size_t n = strlen(text);
+  while (n > 0 && IsBlank(text[n - 1])) n--;
+  text[n] = '\0';
+  return text;
 }
 
 bool CopyText(char *out, uint32_t size, const char *text) { return SafeStrcpy(out, size, text) == 0; }
@@ -219,16 +231,17 @@
   char *equals = strchr(work, '=');
   if (equals == nullptr) return Refuse(errorCount);
   *equals = '\0';
-  char *key = TrimCharacter(work, ' ');
+  // Blanks go first, so that a tab after a quoted name does not hide its closing quote.
+  char *key = TrimBlanks(work);
   key = TrimCharacter(key, '"');
   if (!CopyText(name, nameSize, key)) return Refuse(errorCount);
 
-  char *text = TrimCharacter(equals + 1, ' ');
+  char *text = TrimBlanks(equals + 1);
   // The comment goes before quotes are looked for, so a quote inside it is not taken for a value.
   char *comment = strstr(text, "//");
   if (comment != nullptr) {
     *comment = '\0';
-    text = TrimCharacter(text, ' ');
+    text = TrimBlanks(text);
   }
   char *quote = strchr(text, '"');
   // Quotes force text: "12 34" in quotes is five characters, while unquoted it is the two bytes
